When the Windows socket check fails, its one line on standard error names the broken expectation and stops there. The reason that the socket calls put in `error` is thrown away, running out of descriptors looks the same as any other accept failure, and a wrong share or total is reported without its numbers.

Make each failure also say what lies behind it: the sockets' own error where a socket call failed, and the counts where a count is wrong. The expectations themselves, their present wording and the exit status of 1 should stay as they are.

`expect` takes a condition and a fixed text, prints `FAIL: ` with that text, and exits with 1. That is enough to tell which expectation broke, but not why. The program exits at the first failure, so anything it does not print at that moment is lost. It also runs under Wine from a smoke test, where starting it again under a debugger is more awkward than reading one good line.

The missing information is already at hand. `netStart`, `netListen`, `netConnect` and `netAccept` all receive a `std::string error`, and the network header says that they describe a failure there. None of the checks passes that string on. The count checks have the same gap: `first`, `share` and `total` are plain integers in scope when the comparison fails, yet the output holds none of them.

The smallest fitting change is a third parameter on `expect`, `why`, with an empty default. When it is empty the line reads as it does today; otherwise a colon and the detail follow the existing text. Keeping the old text first means that anything looking for the present wording at the start of the line still finds it. The alternative is to print the detail separately before calling `expect`, but then every call site needs its own condition, and one failure is spread over two lines.

Passing `error` beside a call that fills it needs some care, because C++ does not fix the order in which arguments are evaluated. In `expect(netStart(error), "the sockets start", error)` this is safe: `why` is a const reference to the same `std::string`, so no copy is taken, and the body reads it only after `netStart` has returned. Where the detail is built by concatenation, as for `netConnect` and `netAccept`, the socket call must be finished in an earlier statement. Both already are, so their checks can build the text in place.

`netAccept` deserves more than its `error`. `Accepted::None` returns from the function before the check, so a failing check means either `OutOfRoom` or `Failed`. The header promises a text in `error` only for `Failed`, so printing `error` alone could give an empty reason when descriptors run out. A small helper, `whyNotTaken`, therefore words `OutOfRoom` itself and uses `error` for the other case. It also adds how many connections the same wait had already taken, which separates a listener that never works from one that breaks partway.

For the count checks, suppose the first wait takes 8 connections and the third takes 9. Today the output is `FAIL: no wait takes more than its share`. With the detail it becomes `FAIL: no wait takes more than its share: wait 3 took 9, the first took 8 of 40`. Likewise, if the 18th connection cannot be made, the present line is only `FAIL: each connection is made`; the new one continues with `connection 18 of 40: ` and the text from `netConnect`.

The last check should say how many waits were made as well as how many connections they took, since a total that falls short after 80 waits points to lost connections or to waits that find nobody. That count lives in the `for` statement today, so `waits` has to be declared before the loop. It starts at 1 for the first wait and goes up once after each further one, so after the loop it equals the number of waits made. Inside the body the current wait is therefore number `waits + 1`. The loop's condition and limit stay the same.

No comparison changes, so a run that passes today still passes; it only builds a few short strings that nobody reads, which does not matter for 40 connections. The comment at the top that describes the failure output should mention the added detail. I see no need for a test of the messages themselves, but it still has to be checked that the smoke test does not compare the whole failure line; it probably relies on the exit status.

@@ -4,7 +4,8 @@
 // take some but not all of them (each Winsock call is dear, and the game's
 // frame waits for the look that takes them), every wait after takes no
 // more than the first did, and none is lost: the waits take all 40 in the
-// end. Exits 1 on the first failure, naming it on standard error.
+// end. Exits 1 on the first failure, naming it on standard error with the
+// sockets' own error or the counts behind it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,29 @@
 
 constexpr int flood = 40;
 
-void expect(bool ok, const char* what) {
+// Ends the program unless `ok`, naming what was expected and, when `why`
+// is not empty, what lies behind the failure.
+void expect(bool ok, const char* what, const std::string& why = "") {
     if (ok)
         return;
-    std::fprintf(stderr, "FAIL: %s\n", what);
+    if (why.empty())
+        std::fprintf(stderr, "FAIL: %s\n", what);
+    else
+        std::fprintf(stderr, "FAIL: %s: %s\n", what, why.c_str());
     std::exit(1);
+}
+
+// A count of the flood's connections, as a failure shows it.
+std::string ofFlood(int count) {
+    return std::to_string(count) + " of " + std::to_string(flood);
+}
+
+// Why netAccept gave no connection though it did not say None; `taken` is
+// how many the same wait had given before.
+std::string whyNotTaken(Accepted a, const std::string& error, int taken) {
+    std::string why =
+        a == Accepted::OutOfRoom ? "no descriptor is left for it" : "netAccept failed: " + error;
+    return why + " (after " + std::to_string(taken) + " taken in this wait)";
 }
 
 // Connections taken after one wait on the listener, each closed again.
@@ -35,7 +54,8 @@
         Accepted a = netAccept(listener, socket, from, error);
         if (a == Accepted::None)
             return taken;
-        expect(a == Accepted::Socket, "a waiting connection is taken");
+        expect(a == Accepted::Socket, "a waiting connection is taken",
+               whyNotTaken(a, error, taken));
         netClose(socket);
         taken += 1;
     }
@@ -45,25 +65,31 @@
 
 int main() {
     std::string error;
-    expect(netStart(error), "the sockets start");
+    expect(netStart(error), "the sockets start", error);
     int port = 0;
     NetSocket listener = netListen({"127.0.0.1", 0}, port, error);
-    expect(listener != noSocket, "a listener on loopback");
+    expect(listener != noSocket, "a listener on loopback", error);
     std::vector<NetSocket> guests;
     for (int i = 0; i < flood; ++i) {
         guests.push_back(netConnect({"127.0.0.1", port}, 5000, error));
-        expect(guests.back() != noSocket, "each connection is made");
+        expect(guests.back() != noSocket, "each connection is made",
+               "connection " + ofFlood(i + 1) + ": " + error);
     }
     int first = takeAfterWait(listener);
-    expect(first >= 1, "a wait with connections waiting takes some");
-    expect(first < flood, "a wait takes only a share of a flood");
+    const std::string firstTook = "the first took " + ofFlood(first);
+    expect(first >= 1, "a wait with connections waiting takes some", firstTook);
+    expect(first < flood, "a wait takes only a share of a flood", firstTook);
     int total = first;
-    for (int waits = 1; total < flood && waits < 2 * flood; ++waits) {
+    int waits = 1; // made so far, the first one too
+    for (; total < flood && waits < 2 * flood; ++waits) {
         int share = takeAfterWait(listener);
-        expect(share <= first, "no wait takes more than its share");
+        expect(share <= first, "no wait takes more than its share",
+               "wait " + std::to_string(waits + 1) + " took " + std::to_string(share) + ", " +
+                   firstTook);
         total += share;
     }
-    expect(total == flood, "the waits take every connection in the end");
+    expect(total == flood, "the waits take every connection in the end",
+           std::to_string(waits) + " waits took " + ofFlood(total));
     for (NetSocket guest : guests)
         netClose(guest);
     netClose(listener);
